Restructure the start of a port job so that its parts can be read and changed on their own. Today the reset of the job state is one long run of assignments in which the path blocks that belong with the job header are cleared far from the header counters. `BeginPortJob` itself mixes taking the port with the details of opening the lower port job. It is hard to tell where a new job field belongs, or whether its group is complete. The state should be reset in related groups, and opening the lower job should be a step of its own. Start values, return values, error codes and call order must stay as they are.

`ResetJobState` puts a record back to its start values in one uninterrupted function. It starts with the job header and the status blocks, goes on to the packet and carry buffers, the tape values and the stray file handles, then to the results and the monitor session. Only after all that does it reach `EscapeFlags` and the `PreviewBlock`, `ResultLogBlock` and `ErrorLogBlock` fields, and it ends with the reprint state. Nothing in the function marks where one subject stops and the next begins.

The path blocks show the cost best. Their counters, `PathBlockBytes` and `PathBlockFill`, are cleared next to `HeaderBytes` near the top, while the blocks themselves are cleared after `SessionError`. Someone who adds another path block sees one half of the group and can easily miss the other. A forgotten field in a reset is a quiet mistake: the next job on the port starts with a value from the previous job, and nothing fails at the place where the omission was made.

`BeginPortJob` has a similar problem on a smaller scale. It takes the port, resets the state, builds the model text and stamps the start time, and then carries on in the same body with the document for the lower monitor, the lower start and the time-outs. The first part is about the record and who holds it, the second about the monitor below. I want the function that the other files call to read as the short sequence it is, with the lower start as one step at its end.

So I split the reset into four helpers in the anonymous namespace: `ResetHeaderAndStatus`, `ResetPrintData`, `ResetResultAndSession` and `ResetReprintState`. `ResetJobState` remains the single entry point and calls them in that order. `EscapeFlags` and the three blocks move up into the first helper, beside the counters they belong with. The lower start becomes `StartLowerJob`, which keeps its existing statements in their order, and `BeginPortJob` returns its result.

A shorter route would be to clear the whole record with one `memset` and then set the exceptions, but that does not fit here. The record also carries state that outlives a job, such as `LowerPort` and the port name, and some start values are not zero: `PaperCode` is -1 and `LastCounter` is 0xFFFF. Another option is section comments inside the one function. They would help the reader a little, but they would leave `BeginPortJob` as it is and would not give each group a name. Moving job state into structures of its own would be cleaner still, but it changes the record that the rest of the monitor works on, so it does not belong in this step.

The only statements that change their place relative to other resets are the ones for `EscapeFlags` and the three blocks. They are plain stores to their own fields, and none of the other resets reads them, so clearing them earlier cannot change the outcome. What does matter is the order between the steps. `ResetJobState` clears `UserCancelled` and `ErrorMessageId`, and a refused lower start is expected to leave both set for the caller. The reset therefore has to finish before `StartLowerJob` runs, and it still does. `BuildModelText` and `GetSystemTime` also keep their places between the two.

Take a record whose last job left `PaperCode` at 259, `EscapeFlags` at 3 and `LastCounter` at 37. Under the present lines a new start turns these into -1, 0 and 0xFFFF. Under the new lines the first helper sets `EscapeFlags` to 0, the second sets `PaperCode` to -1 and the fourth sets `LastCounter` to 0xFFFF, so the lower start meets the same record. For the busy case, assume that `HasPortJob` answers false and `TryTakePortJob` fails as well. Both versions then set `ERROR_BUSY` and return false before any field is touched.

The callers need no change. `StartDocPort` and the request operations use `BeginPortJob` with the same five arguments and act on the same bool, and some of them pass level 0 or 1 with a null `docInfo`. `StartLowerJob` receives `level` and `docInfo` by value exactly as they came in, so whatever it does with them stays inside it, as it stayed inside `BeginPortJob` before. The new helpers have internal linkage, so the header stays as it is.

A test should pin the start values rather than the split. I would fill a record with non-zero job fields, including `EscapeFlags`, the three path blocks and `WaitEachCopy`, begin a port job and check every group, with `PaperCode`, `PrintableDots` and `LastCounter` as the values that are not zero. A second case should make the lower start fail and check that `UserCancelled` is still set afterwards, because that is what a wrong order of the steps would break. The busy case deserves a check that the record is left untouched.

@@ -25,9 +25,16 @@
   file = nullptr;
 }
 
-void ResetJobState(LM_PORT_RECORD* r) {
+// The job header with the path blocks that may follow it, and the status blocks.
+void ResetHeaderAndStatus(LM_PORT_RECORD* r) {
   Zero(r->JobHeader), Zero(r->Status), Zero(r->StatusRaw), Zero(r->StatusShown);
   r->HeaderBytes = r->HeaderParsed = r->PathBlockBytes = r->PathBlockFill = r->BlocksComplete = 0;
+  r->EscapeFlags = 0;
+  Zero(r->PreviewBlock), Zero(r->ResultLogBlock), Zero(r->ErrorLogBlock);
+}
+
+// The send filter, the values of the tape and the labels, and the job's files.
+void ResetPrintData(LM_PORT_RECORD* r) {
   Zero(r->PacketBuffer), Zero(r->CarryBuffer);
   r->PacketBytes = r->CarryBytes = r->JobEndSeen = r->MarkFlag = 0;
   r->Dpi = r->Copies = r->LengthFromData = r->MaxTapeWidth = r->MaxTapeLength = r->PreviewOrientation = 0;
@@ -39,6 +46,10 @@
   CloseStale(r->JobDataFile);  // a job's files are closed and deleted at its end: only a stray one is here
   CloseStale(r->PageIndexFile);
   Zero(r->JobDataPath), Zero(r->PageIndexPath), Zero(r->UploadPath), Zero(r->ResultPath);
+}
+
+// The job's result, the printing user's settings, the submitting machine and the monitor session.
+void ResetResultAndSession(LM_PORT_RECORD* r) {
   r->SentToPrinter = r->LastError = r->LastPhase = 0;
   r->LoggedError = r->DetailCode = 0;
   Zero(r->UserSettings);
@@ -46,8 +57,10 @@
   Zero(r->JobMachineName);
   r->MonitorSession = nullptr;
   r->SessionError = 0;
-  r->EscapeFlags = 0;
-  Zero(r->PreviewBlock), Zero(r->ResultLogBlock), Zero(r->ErrorLogBlock);
+}
+
+// The reprint state, and the job's preview, winder and order modes.
+void ResetReprintState(LM_PORT_RECORD* r) {
   r->StopMachine = r->Resending = r->Feeding = r->PrintingDialog = 0;
   r->LastCounter = 0xFFFF;  // the page marker of the reprint state: no counter seen yet
   r->CounterBase = r->PrintedCount = r->WinderAsked = 0;
@@ -55,16 +68,16 @@
   r->WaitEachCopy = 0;
 }
 
-}  // namespace
+void ResetJobState(LM_PORT_RECORD* r) {
+  ResetHeaderAndStatus(r);
+  ResetPrintData(r);
+  ResetResultAndSession(r);
+  ResetReprintState(r);
+}
 
-bool BeginPortJob(LM_PORT_RECORD* port, LPWSTR printerName, DWORD jobId, DWORD level, LPBYTE docInfo) {
-  if (!HasPortJob(port) && !TryTakePortJob(port)) {
-    SetLastError(ERROR_BUSY);
-    return false;
-  }
-  ResetJobState(port);
-  BuildModelText(port);
-  GetSystemTime(&port->JobStartTime);
+// Opens the lower port job with the port's time-outs. Runs after the reset: a refused start leaves
+// `UserCancelled` and the job's message set for the caller.
+bool StartLowerJob(LM_PORT_RECORD* port, LPWSTR printerName, DWORD jobId, DWORD level, LPBYTE docInfo) {
   port->LowerJobClosed = 0;
   // A port job of the monitor's own (a request: no spooler document) still names a document to the
   // port monitor below, which refuses a start without one.
@@ -84,3 +97,16 @@
   LowerSetPortTimeOuts(port, &timeouts);
   return true;
 }
+
+}  // namespace
+
+bool BeginPortJob(LM_PORT_RECORD* port, LPWSTR printerName, DWORD jobId, DWORD level, LPBYTE docInfo) {
+  if (!HasPortJob(port) && !TryTakePortJob(port)) {
+    SetLastError(ERROR_BUSY);
+    return false;
+  }
+  ResetJobState(port);
+  BuildModelText(port);
+  GetSystemTime(&port->JobStartTime);
+  return StartLowerJob(port, printerName, jobId, level, docInfo);
+}
